Let a model's flash, eeprom and pagesize texts be written with a K suffix. Datasheets often give memory sizes that way, but today a flash text of "4K" silently selects a model with 4 words of flash, because the letter after the number is ignored. A size such as "4K", "4 k" or "1.5K words" should count units of 1024, with the fraction respected. The K must stand alone: a text where another letter or a digit follows it directly keeps its present value. Sizes without a K, and the programming time, must convert exactly as they do now.

select_model converts flash, eeprom and pagesize by handing each text to leading_number. That function reads the leading decimal number, rounds it to the nearest integer and ignores whatever follows. This is what makes "128 bytes" read as 128, and it is a sensible rule for a trailing unit. It is wrong for a trailing K, because that letter changes the value and does not merely name it.

The result is a silent misreading. A flash text of "4K" sets flash_size to 4, and an eeprom text of "1K" sets eeprom_size to 1. Neither looks like an error to this code, since both are valid numbers. The wrong size then travels further: CurrentModel converts to an ImageShape built from flash_size and eeprom_size, so the program buffer takes its dimensions from them. The flash size also bounds the address of the oscillator calibration word when the safety keys are parsed.

I could teach leading_number about the suffix, but that is the wrong place. Its contract covers slot numbers, settings, programming times and waits as well as sizes, and it promises that anything after the number is ignored. A K after a wait or a slot number has no agreed meaning. The suffix belongs to the size fields of a model record, so I keep it in the unnamed namespace of this file and use it for the three sizes. programming_time is in milliseconds and stays with leading_number.

Multiplying the result of leading_number by 1024 would be simple, but it loses the fraction. "1.5K" gives 2 under leading_number, because halves round to even, and 2 times 1024 is 2048, not the intended 1536. leading_decimal is declared in the same header and returns the number unrounded, so I multiply that and round afterwards. std::nearbyint rounds halves to even in the default rounding mode, which matches the existing rule. I clamp the product to the 32-bit range before the cast, because converting an out-of-range double to int32_t is undefined behaviour, and because leading_number also clamps.

Neither number function reports where the number ended, so I need a small scan to find the suffix. It follows the documented grammar: blanks and tabs, one optional sign, digits, and an optional point with more digits. After that it allows blanks and tabs before the K, in either case. The scan only answers whether the suffix is present; the value still comes from the shared functions. When there is no suffix, the text goes to leading_number unchanged, so "1024" still gives 1024 and "128 bytes" still gives 128.

The K must not be followed by an ASCII letter or digit. Without that condition, any word that happens to start with k after a number would multiply the size. It also means that "1KB" stays at 1. I accept that deliberately, because flash and page sizes are counted in words, and a suffix that says bytes would be ambiguous there. "4K words" does work, since a blank follows the K. A text with no number, such as "K", still gives 0, because 0 times 1024 is 0.

With the new conversion, "4K" in flash gives 4096 instead of 4, and "1.5K words" gives 1536 instead of 2. A test of select_model should pin both, along with the lower-case form with a blank, "4 k", for each of the three size fields. It should also hold "128 bytes" at 128 and "1KB" at 1, check that a progtime of "4K" still gives 4, and check that a huge number with a K clamps to 2147483647.

The comment at the top of the file says that sizes take their leading digits, which would no longer be the full rule, so it has to mention the suffix. The signature of select_model and the fields of CurrentModel stay as they are, so its callers need no change. One thing remains to be checked: any other code that converts the raw flash, eeprom or pagesize text of a DeviceModel by itself would still read "4K" as 4, and should probably take the converted value from CurrentModel.

@@ -1,17 +1,65 @@
 /*
  * Copies the chosen model's record into the CurrentModel and converts each text field. Sizes and
- * times take their leading digits, and the config-erased text becomes two four-digit hexadecimal
+ * times take their leading digits, and a size with a K suffix counts units of 1024. The
+ * config-erased text becomes two four-digit hexadecimal
  * pieces. The two choice fields are matched without regard to case. Each algorithm text becomes a
  * lower-case list split at commas. An index outside the database leaves the CurrentModel
  * untouched.
  */
 #include "core/devices/current_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/memory/text_case.h"
 #include "core/memory/decimal_text.h"
 #include "core/memory/hex_text.h"
 
 namespace picprog {
 namespace {
+
+// True when a K of either case follows the leading number, blanks allowed between them. The K must
+// stand alone: "4K" and "4 k words" have the suffix, "4KB" does not.
+bool has_k_suffix(std::string_view text) {
+    size_t pos = 0;
+    const auto skip = [&](std::string_view set) {
+        pos = std::min(text.find_first_not_of(set, pos), text.size());
+    };
+    // The same number form as leading_number: blanks, a sign, digits, a fraction.
+    skip(" \t");
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    skip("0123456789");
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        skip("0123456789");
+    }
+    skip(" \t");
+    if (pos == text.size() || (text[pos] != 'K' && text[pos] != 'k')) {
+        return false;
+    }
+    ++pos;
+    if (pos == text.size()) {
+        return true;
+    }
+    const char next = text[pos];
+    return !((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+             (next >= 'a' && next <= 'z'));
+}
+
+// A memory or page size: the leading number, times 1024 when it has the K suffix.
+int32_t leading_size(std::string_view text) {
+    if (!has_k_suffix(text)) {
+        return leading_number(text);
+    }
+    // Multiplied before rounding, so "1.5K" is 1536; clamped as leading_number does.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double size = std::clamp(leading_decimal(text) * 1024.0, kLowest, kHighest);
+    return static_cast<int32_t>(std::nearbyint(size));
+}
 
 // Characters first..first+count-1 (1-based), or fewer when the text is short.
 std::string_view piece(std::string_view text, size_t first, size_t count) {
@@ -31,8 +79,8 @@
         return;
     }
     current.name = model->name;
-    current.flash_size = leading_number(model->flash);
-    current.eeprom_size = leading_number(model->eeprom);
+    current.flash_size = leading_size(model->flash);
+    current.eeprom_size = leading_size(model->eeprom);
 
     // Upper-cased first, so lower-case digits are accepted here; the fifth
     // character (the separator) is not looked at.
@@ -56,7 +104,7 @@
     }
 
     current.programming_time = leading_number(model->progtime);
-    current.page_size = leading_number(model->pagesize);
+    current.page_size = leading_size(model->pagesize);
     for (size_t kind = 0; kind < kAlgorithmKinds; ++kind) {
         current.lists[kind] = split_instructions(model->algorithms[kind]);
     }
